Asking for an amount with a number of decimals outside 0 to 4 silently gives four decimals, so a caller's mistake shows only as odd-looking output. Report the first such request of a run on stderr with the number requested, and leave the written text unchanged.

Fest picks the Festkomma instantiation by a switch over stellen. Cases 0 to 3 are spelled out, and default returns Festkomma<4>. That label therefore serves two different situations: the valid request for four decimals, and any value outside the documented range of 0 to 4, including negative ones. The second is a programming mistake, yet it leaves no trace. Callers in Formate.cpp and Zeilenschreiber.cpp pass stellen as a variable, so a wrong value need not be obvious at the call.

I give 4 its own case label and let default report the value before falling through to it. An exception or an assert would be stricter, but either could end a calculation over a display detail, and an assert would also be silent in builds with NDEBUG. The returned text is usable, so a message on stderr is the proportionate answer. The message names the requested number but not wert, because an amount of money does not belong in a diagnostic stream.

A row of the calculator has some two hundred numbers, so one wrong argument could repeat the message for many cells. A static std::atomic_flag limits it to the first occurrence in the process and is safe if several threads format at once. The price is that a second, different mistake stays quiet until the first is fixed. The valid cases never reach the reporting function, so they do no extra work beyond the switch itself.

Take an amount of 12.5 with a decimal comma. With stellen 5, the present code gives "12,5000" and says nothing; the new code gives the same text and writes "Zahltext: 5 decimals requested, 0 to 4 supported; writing 4" to stderr. With stellen 4, both give "12,5000" without a message. A test should pin down that 5 and -1 still produce the four-decimal text, that 4 stays silent, and that two wrong requests in one process yield a single message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace lohnwippe {
@@ -108,6 +110,17 @@
     return ziel;
 }
 
+// A number of decimals outside 0 to 4 is a caller's mistake. Only the first
+// one of the process is reported: the same mistake would otherwise repeat
+// for every cell of a table. The amount itself stays out of the message.
+[[gnu::cold, gnu::noinline]] void MeldeFalscheStellen(int stellen) {
+    static std::atomic_flag gemeldet;
+    if (!gemeldet.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "Zahltext: %d decimals requested, 0 to 4 supported; writing 4\n",
+                     stellen);
+    }
+}
+
 char* Fest(char* ziel, Waehrung wert, int stellen, bool tausender, char komma) {
     switch (stellen) {
         case 0:
@@ -119,6 +132,9 @@
         case 3:
             return Festkomma<3>(ziel, wert, tausender, komma);
         default:
+            MeldeFalscheStellen(stellen);
+            [[fallthrough]];
+        case 4:
             return Festkomma<4>(ziel, wert, tausender, komma);
     }
 }
